Offscreen OpenGL is reported unavailable when the surfaceless EGL display is handed out but fails to initialize, even if the default display would work. Use the default display in that case too, so such machines still get contexts. If both fail, report the default display's error code.

Today open_once asks eglGetPlatformDisplayEXT for the surfaceless display and stores whatever comes back in e.display. The default display is requested only when e.display is still EGL_NO_DISPLAY. Obtaining a display and initializing it are separate steps in EGL, though, and a non-null handle can still be refused by e.Initialize. When that happens, the present code writes the "no EGL display" message and returns, although it has a second candidate that it never asked for.

The choice between candidates therefore has to depend on initialization, not on the handle alone. I want one small helper that takes a candidate, rejects EGL_NO_DISPLAY, calls Initialize, and stores the display in e only on success. open_once can then offer it the surfaceless display first and the default display second. Repeating the Initialize call inline for each candidate would also work, but it would duplicate the null check and make it easy to leave a failed handle in e.display. The surfaceless display keeps its priority, so a machine where it initializes ends up with the same display as now.

Suppose the surfaceless request returns a non-null handle A whose Initialize fails, and the default request returns B, which initializes. At present e.display is A and the opening stops at the message; afterwards e.display is B and the opening continues past this step. If the extension entry is absent, started is false and the default display is tried, as it is today.

When both candidates fail, the wording of the message stays, but GetError now follows the default attempt. If A fails with 0x3001 and the default request then gives no display, the code shown is the one left by that request, no longer 0x3001. I accept that, because the last attempt is what finally decided the outcome. A test would probably need a stub libEGL; it should pin down the A and B case, the priority of a working surfaceless display, and the failure of both.

@@ -47,6 +47,15 @@
   return slot != nullptr;
 }
 
+// Initializes one candidate display and keeps it in e only on success, so a candidate that fails
+// leaves the way open for the next.
+bool start_display(Egl &e, EGLDisplay candidate) {
+  EGLint major = 0, minor = 0;
+  if (candidate == EGL_NO_DISPLAY || !e.Initialize(candidate, &major, &minor)) return false;
+  e.display = candidate;
+  return true;
+}
+
 void open_once(Egl &e) {
   e.lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!e.lib) {
@@ -65,12 +74,11 @@
   // The surfaceless platform needs no window system: it runs headless and in CI.
   auto platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(e.GetProcAddress("eglGetPlatformDisplayEXT"));
-  if (platform_display) e.display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  // Reached with no display when the extension entry is absent or gave none; the default display
-  // is then tried.
-  if (e.display == EGL_NO_DISPLAY) e.display = e.GetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (e.display == EGL_NO_DISPLAY || !e.Initialize(e.display, &major, &minor)) {
+  bool started = platform_display &&
+                 start_display(e, platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  // The default display is tried when the extension entry is absent, gave no display, or gave one
+  // that does not initialize. The error reported is then that of this last attempt.
+  if (!started && !start_display(e, e.GetDisplay(EGL_DEFAULT_DISPLAY))) {
     std::snprintf(e.why, sizeof e.why, "no EGL display (error 0x%x)", (unsigned)e.GetError());
     return;
   }
